When many expressions in a loaded problem file no longer compile, the error message gives each one its own line. A problem can hold 1000 specifications and 20 materials with four property blocks each, so the text can become far too tall for an error box, and the same expression text may be repeated many times.

The message should stay at a readable length however many expressions failed. Failures that share a text should be listed together, and whatever is left out should be counted. A message for up to 20 failures must read exactly as it does today.

FailedExpressionsMessage returns an empty string when nothing failed. Otherwise it starts with a heading and appends one line per entry of result.failed, made of the place, a colon and the expression text. That loop has no upper bound, so the height of the message grows directly with the number of failures.

The possible number is large. The specification table takes up to 1000 entries, and 20 materials with four property blocks each bring 80 more, so a bad file can give 1080 lines under the heading. The code that reads a problem file builds this message right after the recompile pass and acts on it when it is not empty. It probably goes to the reporter's error box, which waits for OK, and a box of that height is of little use. Many failures at once are also plausible, because one cause, such as a data file that cannot be found, can probably break every expression that depends on it.

Simply cutting the list after some number of lines would be the smallest remedy, but it throws away information that the user needs, since the heading says the expressions must be entered again. Much of a long list is likely to be repetition. FindOrAddSpec shares a text only between specifications of the same kind, and each material has its own blocks, so one text can occur in many places. I therefore gather the failures by text first and cut only what is still too long after that.

I leave short lists alone. Up to kMaxFailedLines failures, which is 20, the message keeps one line per expression in the present format, even when two of them share a text. Such a list is already readable, and anything that relies on the wording for a handful of failures gets the same string. Above 20, each line stands for one distinct text, in the order in which the texts first occur, so the reader still meets them in the order of the failed list.

Grouping moves the problem sideways unless the places are limited too, because a text shared by 80 blocks would give one enormous line. PlacesText names the first four places, separated by commas, and counts the rest as "and N more". If there are more than 20 distinct texts, a closing line counts the expressions whose texts are not listed. That count is in expressions and not in groups, because each of them has to be entered again separately. The message therefore never has more than 22 lines as built: the heading, 20 texts and the closing count. The box may still wrap a long line.

Take 21 failures: six specifications with different texts, followed by the density of materials 1 to 15, all reading T**2. The present loop writes 21 lines under the heading, and 15 of them end in the same text. The new code writes seven: the six specification lines as before, then "material 1 density, material 2 density, material 3 density, material 4 density and 11 more: T**2". Every failure belongs to a listed text, so there is no closing line.

With 30 failures that all have different texts, grouping gains nothing. The present code writes 30 lines, while the new code writes the first 20 in the familiar form and then "and 10 more expressions". With 21 different texts the closing line reads "and 1 more expression", so the singular needs its own wording. The count starts at the size of the failed list and drops by the number of places in each listed group, which makes it correct when the groups that are left out hold several places.

The shortening belongs in the message and not in RecompileResult. Callers that inspect result.failed or result.pending may want every entry, so neither list is altered. GroupByText searches the groups found so far for each failure, which is quadratic in the worst case, but at 1080 entries that is harmless and it preserves the order without a second container. The only extra header it needs is the standard algorithm header, for std::find_if and std::min.

Tests should pin the boundary on both sides: 20 failures give the one-line-per-expression text, including when texts repeat, and 21 give the grouped form. Further cases should cover a text with exactly four places, which must have no "more" suffix, one with five, which ends its places in "and 1 more", and both the singular and the plural closing line. A case with no failures should still give an empty string.

@@ -3,14 +3,22 @@
  * stored compiled data is used. Specifications are done first, then the four property blocks of
  * each material. Each block ends up compiled, or listed as failed or pending, with its compiled
  * form zeroed. Missing-data-file messages are suppressed for the whole pass and the previous
- * setting is restored.
+ * setting is restored. The message about failed expressions lists a few of them one by one; a
+ * longer list is gathered by text and cut to a readable length, with the rest counted.
  */
 #include "files/recompile.hpp"
+
+#include <algorithm>
 
 #include "expressions/compiler.hpp"
 
 namespace kova {
 namespace {
+
+// The most expression lines in the message about failed expressions, and the most places
+// named on one line when expressions with the same text share it.
+constexpr std::size_t kMaxFailedLines = 20;
+constexpr std::size_t kMaxFailedPlaces = 4;
 
 void Recompile(Problem& problem, BoundarySpec& spec, const std::string& where,
                const ExpressionCompiler& compile, RecompileResult& result) {
@@ -30,6 +38,36 @@
         spec.compiled.fill(0);
         result.failed.push_back({where, spec.text});
     }
+}
+
+// One text that failed to compile, with every place where it stands.
+struct FailedText {
+    std::string text;
+    std::vector<std::string> places;
+};
+
+// Gathers the expressions by text, in the order in which the texts first occur.
+std::vector<FailedText> GroupByText(const std::vector<LoadedExpression>& expressions) {
+    std::vector<FailedText> groups;
+    for (const LoadedExpression& e : expressions) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&e](const FailedText& g) { return g.text == e.text; });
+        if (same != groups.end()) {
+            same->places.push_back(e.where);
+        } else {
+            groups.push_back({e.text, {e.where}});
+        }
+    }
+    return groups;
+}
+
+// The places separated by commas; those beyond kMaxFailedPlaces are only counted.
+std::string PlacesText(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min(places.size(), kMaxFailedPlaces);
+    std::string text = places.front();
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -72,7 +110,21 @@
 std::string FailedExpressionsMessage(const RecompileResult& result) {
     if (result.failed.empty()) return {};
     std::string text = "These expressions could not be compiled and must be entered again:";
-    for (const LoadedExpression& e : result.failed) text += "\n" + e.where + ": " + e.text;
+    if (result.failed.size() <= kMaxFailedLines) {
+        for (const LoadedExpression& e : result.failed) text += "\n" + e.where + ": " + e.text;
+        return text;
+    }
+    const std::vector<FailedText> groups = GroupByText(result.failed);
+    const std::size_t shown = std::min(groups.size(), kMaxFailedLines);
+    // Counts expressions, not texts: each one has to be entered again.
+    std::size_t left = result.failed.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + PlacesText(groups[i].places) + ": " + groups[i].text;
+        left -= groups[i].places.size();
+    }
+    if (left > 0) {
+        text += "\nand " + std::to_string(left) + (left == 1 ? " more expression" : " more expressions");
+    }
     return text;
 }
 
